Type names in test files resolve to a base type only when they match one fixed spelling exactly. C allows several spellings of the same type, so "unsigned", "long int", "short unsigned int" or "unsigned  int" with two blanks miss the base type server and depend on the host's lookup by name. Accept the equivalent spellings of the base types that are supported today, whatever the order and spacing of their words. Other spellings of a type that is refused today, such as "signed" for "signed int", should be refused the same way. Names that already resolve must keep their type.

The base type table is keyed by whole text. The loop compares `entry.name` with `name.view()`, and the first equal entry decides the type. This is simple, but C does not define its arithmetic types by text. It defines them by a multiset of specifier keywords, whose order is free and in which `int` may often be omitted. The present table knows just one spelling for each type.

Take "unsigned" as the first example. No entry has that text, so `isBaseTypeName` returns false and `getDataType` calls `findTypeByName` with "unsigned". Whether that succeeds depends on the host. The host's lookup is meant for named types and data dictionary paths, so it probably answers null, and the name then ends in the undeclared-identifier message. "unsigned int" resolves at once through `getUnsignedInt`, although the two names mean the same type.

The second example is "long unsigned int". Today it also matches no entry, because the table only has "unsigned long", and it takes the same detour through the host. An additional blank has the same effect, since "unsigned  int" with two blanks differs as text from "unsigned int". For someone who writes a test file, these failures look arbitrary.

The most obvious remedy is to add more rows to the table. That does not scale well: "unsigned long int" alone has six orders, and no number of rows covers variable spacing. Rewriting the text into the canonical spelling before the comparison would work, but it needs a second table from word combinations to canonical names, which then has to stay in step with the first.

I prefer to key the one table by the set of words. Each word that can occur in a base type name gets one bit, and a small function turns the name into the union of its bits. Order and spacing then disappear by construction, and each type still has exactly one row with its getter. The pointers to the `KS_BaseTypeServer` members and the null getters keep their present meaning.

The optional `int` needs one rule. When a name contains `short`, `long`, `signed` or `unsigned` and does not contain `char`, the function adds the `int` bit. "long" and "long int" therefore both become `kLong | kInt`, and "unsigned" becomes `kUnsigned | kInt`. Adding the implied word is safer than dropping a superfluous one: if `int` were dropped, the invalid "unsigned char int" would collapse into "unsigned char" and be treated as a known name.

With this in place, "unsigned" gives `kUnsigned | kInt`, which is the key of the `getUnsignedInt` row, so it yields the same getter as "unsigned int". "long unsigned int" gives `kLong | kUnsigned | kInt`, the key of the `getUnsignedLong` row. Neither name needs the host's lookup any more.

A set forgets repetition, and that matters in C: "long long" is not "long". The function therefore returns 0 as soon as a word occurs twice. It also returns 0 for an unknown word and for a name without any words. No row has the key 0, so such names fall through to the host as they do today. A typedef such as "sint16" takes that path, and so does a data dictionary path.

Combinations of known words that have no row must fall through as well. "long double" becomes `kLong | kDouble | kInt`, which matches nothing, and "unsigned float" likewise. "signed long" has no row today and goes to the host, and I leave it there, because this work is about spellings of the types in the table and not about new types. The host still receives the name exactly as it was written.

The four refused types need care. "unsigned char", "signed char", "signed short" and "signed int" have null getters, so they count as a match with no type, and the host is not asked. Their rows stay, now keyed by word sets. As a consequence, "signed", "int signed" and "short signed int" are refused too, where today they reach the host first. This is a visible difference in principle, but it is the consistent result: "signed" should not find something that "signed int" is denied. These words are C keywords, so no typedef can bear such a name.

Names that resolve today keep their type. Every present table text, split at its single blanks and completed with the implied `int`, produces the key of the row that carries the same getter as before. `UNDEFINED_TYPE` is not a C keyword, but it sits in the same table, so it gets a bit of its own and resolves only when it is the sole word. Text comparison of the individual words remains case-sensitive.

No interface has to change. The helpers can live in an unnamed namespace, because they need only a `std::string_view` and no member of the server. The pointer, vector and matrix getters resolve their element name through `getDataType`, so they gain the new spellings without any work of their own. The code generators call `getPointerType`, `getVectorType` and `getMatrixType` with the type name and a position, and those calls stay as they are. The comments that describe an exact text comparison become false and have to be rewritten along with the code.

A test should first pin that each supported type yields the identical object for several spellings, for example "short", "short int" and "int short", or "unsigned long" and "long int unsigned". Types are canonical, so comparing by identity is the right check. It should include a tab or a double blank between words, and a blank at either end of the name. One pointer case such as an element named "long int" shows that the wrapping getters benefit.

The negative cases deserve as much attention. "long long", "unsigned char int" and "signed unsigned" must not resolve to a base type, and a fake host can confirm that it is asked for them under the original text. For "signed" and "short signed", the test should expect failure and no lookup in the host. Finally, every text of the present table should be run once, so that a mistake in a key shows up immediately.

@@ -1,6 +1,7 @@
 /*
- * Resolves the type-name texts of the test files. A fixed set of C base type names goes to the
- * base type server through a table of member function pointers. Any other name goes to the host's
+ * Resolves the type-name texts of the test files. A name whose words make up one of a fixed set
+ * of C base types, in any order and spacing, goes to the base type server through a table of
+ * member function pointers keyed by the set of words. Any other name goes to the host's
  * lookup by name. The pointer, vector and matrix getters first resolve the element name through
  * getDataType, whose failure is already reported, and then wrap it; a missing wrapped type is an
  * internal error with its own code per getter. init only stores the servers and must run before
@@ -13,7 +14,63 @@
 #include "ItfMessages/KsCItfMessages.h"
 #include "ItfSrcRef/KsCItfSrcRefServer.h"
 
+#include <cstddef>
 #include <string_view>
+
+namespace {
+
+// The words that base type names are made of, one bit each, so that a name is a set of words.
+enum BaseTypeWord : unsigned {
+    kVoid = 1u << 0,
+    kChar = 1u << 1,
+    kShort = 1u << 2,
+    kInt = 1u << 3,
+    kLong = 1u << 4,
+    kFloat = 1u << 5,
+    kDouble = 1u << 6,
+    kSigned = 1u << 7,
+    kUnsigned = 1u << 8,
+    kUndefinedType = 1u << 9,
+};
+
+struct WordText {
+    std::string_view text;
+    BaseTypeWord word;
+};
+constexpr WordText kWordTexts[] = {
+    {"void", kVoid},     {"char", kChar},         {"short", kShort},   {"int", kInt},
+    {"long", kLong},     {"float", kFloat},       {"double", kDouble}, {"signed", kSigned},
+    {"unsigned", kUnsigned}, {"UNDEFINED_TYPE", kUndefinedType}};
+
+// The bit of one word; 0 when no base type name contains it.
+unsigned findBaseTypeWord(std::string_view text) {
+    for (const WordText& entry : kWordTexts)
+        if (entry.text == text)
+            return entry.word;
+    return 0;
+}
+
+// The set of words of a type name, with the "int" that C lets a name omit. 0 when the name is
+// empty, has a word of no base type, or repeats a word: "long long" is not "long".
+unsigned collectBaseTypeWords(std::string_view name) {
+    constexpr std::string_view kBlanks = " \t\r\n\v\f";
+    unsigned words = 0;
+    std::size_t begin = name.find_first_not_of(kBlanks);
+    while (begin != std::string_view::npos) {
+        const std::size_t end = name.find_first_of(kBlanks, begin);
+        const unsigned word = findBaseTypeWord(name.substr(begin, end - begin));
+        if (!word || (words & word))
+            return 0;
+        words |= word;
+        begin = name.find_first_not_of(kBlanks, end);
+    }
+    // "unsigned" is "unsigned int" and "long" is "long int", but "unsigned char" has no "int".
+    if ((words & (kShort | kLong | kSigned | kUnsigned)) && !(words & kChar))
+        words |= kInt;
+    return words;
+}
+
+} // namespace
 
 bool KsCItfDataTypeServer::init(KS_BaseTypeServer* baseTypeServer,
                                 KS_DataTypeServer* dataTypeServer,
@@ -35,39 +92,41 @@
     return true;
 }
 
-// The C type names the base type server answers. "unsigned char", "signed char", "signed short"
-// and "signed int" name no type of the host.
+// The C type names the base type server answers, in every order and spacing of their words.
+// "unsigned char", "signed char", "signed short" and "signed int" name no type of the host, and
+// neither do their other spellings.
 bool KsCItfDataTypeServer::isBaseTypeName(const ZnCXString& name, KS_DataType*& type) const {
     KS_BaseTypeServer* b = baseTypeServer_;
     struct Entry {
-        std::string_view name;
+        unsigned words;
         KS_DataType* (KS_BaseTypeServer::*get)();
     };
     // An entry with a null getter names a type that is recognised but answers no type.
     // isBaseTypeName still returns true with a null type, so getDataType skips the host lookup and
-    // reports the name as undeclared. For example, "signed int" yields true and null, and ends in
-    // the undeclared-identifier message.
+    // reports the name as undeclared. For example, "signed int" and "signed" both yield true and
+    // null, and end in the undeclared-identifier message.
     static constexpr Entry kBaseTypes[] = {
-        {"void", &KS_BaseTypeServer::getVoid},
-        {"char", &KS_BaseTypeServer::getChar},
-        {"unsigned char", nullptr},
-        {"signed char", nullptr},
-        {"short", &KS_BaseTypeServer::getShort},
-        {"unsigned short", &KS_BaseTypeServer::getUnsignedShort},
-        {"signed short", nullptr},
-        {"int", &KS_BaseTypeServer::getInt},
-        {"unsigned int", &KS_BaseTypeServer::getUnsignedInt},
-        {"signed int", nullptr},
-        {"long", &KS_BaseTypeServer::getLong},
-        {"unsigned long", &KS_BaseTypeServer::getUnsignedLong},
-        {"float", &KS_BaseTypeServer::getFloat},
-        {"double", &KS_BaseTypeServer::getDouble},
-        {"UNDEFINED_TYPE", &KS_BaseTypeServer::getUndefinedNumerical},
+        {kVoid, &KS_BaseTypeServer::getVoid},
+        {kChar, &KS_BaseTypeServer::getChar},
+        {kUnsigned | kChar, nullptr},
+        {kSigned | kChar, nullptr},
+        {kShort | kInt, &KS_BaseTypeServer::getShort},
+        {kUnsigned | kShort | kInt, &KS_BaseTypeServer::getUnsignedShort},
+        {kSigned | kShort | kInt, nullptr},
+        {kInt, &KS_BaseTypeServer::getInt},
+        {kUnsigned | kInt, &KS_BaseTypeServer::getUnsignedInt},
+        {kSigned | kInt, nullptr},
+        {kLong | kInt, &KS_BaseTypeServer::getLong},
+        {kUnsigned | kLong | kInt, &KS_BaseTypeServer::getUnsignedLong},
+        {kFloat, &KS_BaseTypeServer::getFloat},
+        {kDouble, &KS_BaseTypeServer::getDouble},
+        {kUndefinedType, &KS_BaseTypeServer::getUndefinedNumerical},
     };
-    // Exact whole-text comparison in table order: "long int" or "unsigned" match no entry and go
-    // to the host lookup.
+    // The whole set must match: "long double" or "signed long" match no entry and go to the host
+    // lookup. So does every name whose set is 0, because no entry has that key.
+    const unsigned words = collectBaseTypeWords(name.view());
     for (const Entry& entry : kBaseTypes)
-        if (entry.name == name.view()) {
+        if (entry.words == words) {
             // Null either for a refused name or when no base type server was given; both still
             // count as a match.
             type = entry.get && b ? (b->*entry.get)() : nullptr;
@@ -79,8 +138,8 @@
 bool KsCItfDataTypeServer::getDataType(const ZnCXString& name, const KsCItfSrcRef* position,
                                        KS_DataType** type) {
     KS_DataType* found = nullptr;
-    // Only names outside the table reach this lookup; without a data type server, such a name ends
-    // as undeclared.
+    // Only names whose words match no table entry reach this lookup, and the host gets them as
+    // they were written; without a data type server, such a name ends as undeclared.
     if (!isBaseTypeName(name, found))
         found = dataTypeServer_ ? dataTypeServer_->findTypeByName(
                                       name, KS_DimensionDescr{},
